The window always runs at the rate the program hands to Graphics. Looking at a fast moment in slow motion, or seeing how fast frames come with no pacing, means changing the program and rebuilding it.

Let whoever starts the program choose another rate through the environment variable PLATFORM_FRAME_RATE: a whole number from 0 to 1000, where 0 means frames do not wait. With any other value the program's own rate stays, and a line on stderr says the value was ignored. Without the variable, pacing stays as it is. Headless runs must not be affected by it.

Today the rate has one source. startFrames resets the Pacing state, copies its rate parameter into pacing.rate and starts the due time at the clock's present reading. The window backend calls it with the rate given to Graphics, so whoever starts the program has no say in the pacing. Slowing the game down to watch a movement, or letting it run unpaced, takes a change in the calling code and a rebuild.

The pacing arithmetic itself needs no work for this. nextDue advances dueNs by 1000 / pacing.rate whole milliseconds and adds 1000 % pacing.rate to the carry, and the Pacing comment promises that `rate` frames take exactly one second. That holds for any positive rate, so the only thing to add is a decision about which rate goes into pacing.rate. I make that decision once, in startFrames, through a helper that receives the program's rate and returns the one to use.

An environment variable suits the need better than a new function in the platform interface. A function would still have to be called from the program, which brings back the rebuild, and it would need a declaration in a header. A command-line option would have to travel through the game's own startup code. An environment variable can be read right where the rate is set, and a normal start without it is untouched.

I choose an absolute rate rather than a speed factor. A factor such as one percent of 60 would truncate to 0 frames per second, and then needs rules of its own. A rate uses the same unit that Graphics takes, and its effect on the due times can be worked out directly.

Take a program that asks for 60. The header comment gives the due times as 16, 17 and 17 ms apart, and with the present lines they are that whatever the environment holds. With PLATFORM_FRAME_RATE=10, pacing.rate becomes 10, so 1000 / 10 gives 100 and 1000 % 10 gives 0. Every due time is then 100 ms after the last one, and a game that advances by frames runs at a sixth of its speed. MilliSecs keeps reading the real clock, so anything timed by it does not slow down. That is acceptable for an aid to watching frames.

The value 0 is worth allowing. Flip's wait is documented to happen only with a rate above 0, so a pacing.rate of 0 already means that no frame waits, and nextDue should then never divide by it. The upper limit comes from the whole-millisecond steps: at 1000 each step is exactly 1 ms, while at 1001 the quotient is 0 and some frames would share a due time. Higher numbers would promise a precision that the pacing does not have, so I refuse them.

Parsing has to be strict, because a half-understood rate is confusing. The platform's own ToInt stops at the first non-digit, so it would turn "30fps" into 30 and "fast" into 0, and that 0 would silently remove the pacing. std::from_chars reports both where it stopped and whether it read a number, so I accept a value only when it ends at the end of the text and lies from 0 to 1000. An empty value, "-5", "1001" and "30fps" all leave the program's 60 in place.

A refused value should not vanish without a word, because the person who set it would see normal speed and wonder why. One line on stderr names the variable, the text it held and the accepted range. It appears each time pacing starts with such a value, which is probably once per run, since that happens when Graphics opens the window. With the variable unset, nothing is printed.

Headless runs need protection. Their clock is virtual, and tests probably compare exact frame times, so a variable left set in a developer's shell must not change them. The helper therefore returns the given rate at once when headlessActive() is true, before it looks at the environment. headless::Use calls startFrames(60), and it should already have switched the backend by then, because startFrames takes its first due time from clockNs(), which must read the virtual clock there. That order is worth confirming in headless.cpp. The window benchmark does follow the variable, which is reasonable for someone who sets it on purpose.

A test should pin down the headless side first: with PLATFORM_FRAME_RATE=10 set, headless frames at 60 must still be presented 16, 17 and 17 ms apart. For the window backend, lastFrameTiming gives due times, and with the rate set to 10 two successive frames that are both on time must be due 100 ms apart. A value such as "30fps" should leave the steps of the program's rate and produce the stderr line. The comments on the rate in this file also have to say that the environment can replace it.

@@ -7,14 +7,22 @@
 // times 16, 17, 17 ms at 60 (the remainder carried), kept in nanoseconds on
 // the monotonic clock and waited for with an absolute deadline, so the wait
 // neither drifts nor spins; a late frame is presented at once and never
-// caught up. The close request that ends the frame loop (AppTerminate); when
-// the last frame was due, handed over and shown. Headless, the clock is
-// virtual: waiting moves it instead.
+// caught up. Whoever starts the program can have the window paced at another
+// rate, without a rebuild: PLATFORM_FRAME_RATE=10 in the environment shows a
+// game made for 60 in slow motion, and 0 lets the frames come unpaced. The
+// close request that ends the frame loop (AppTerminate); when the last frame
+// was due, handed over and shown. Headless, the clock is virtual: waiting
+// moves it instead, and the environment has no say in the rate.
 //
 // Relies on: POSIX clocks (clock_gettime, clock_nanosleep), headless.cpp
 // (headlessActive, the virtual clock), input.cpp (pumpEvents).
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "internal.h"
 
@@ -26,11 +34,18 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// The environment variable that replaces the program's frame rate in a
+// window: a whole number from 0 (no waiting) to kMaxAskedRate.
+constexpr const char* kRateVariable = "PLATFORM_FRAME_RATE";
+// Due times are whole milliseconds apart, so above this rate some frames
+// would share one.
+constexpr int kMaxAskedRate = 1000;
+
 // The due time of the next frame and how it advances: 1000 / rate whole
 // milliseconds per frame, the remainder carried, so that `rate` frames take
 // exactly one second.
 struct Pacing {
-    int rate = 60;
+    int rate = 60;  // frames per second, as pacedRate settles it; 0: no waiting
     std::int64_t dueNs = 0;
     int carry = 0;  // the carried remainder, in 1/rate ms: always below rate
 };
@@ -38,6 +53,28 @@
 Pacing pacing;
 bool closeRequested = false;
 platform_internal::FrameTiming lastTiming;
+
+// The rate to pace at when the program gives `rate`: the one asked for in the
+// environment, if there is one, else `rate` itself. A value that is no whole
+// number in range is ignored with one line on stderr. Headless, `rate`
+// always stands, so that the virtual frame times are the same everywhere.
+int pacedRate(int rate) {
+    if (platform_internal::headlessActive()) return rate;
+    const char* const text = std::getenv(kRateVariable);
+    if (text == nullptr) return rate;
+
+    // The whole text has to be the number: "30fps" is refused, not read as 30.
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const std::from_chars_result read = std::from_chars(text, end, asked);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    if (!whole || asked < 0 || asked > kMaxAskedRate) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n", kRateVariable, text,
+                     kMaxAskedRate);
+        return rate;
+    }
+    return asked;
+}
 
 // The due time of the next frame, one step after the last one.
 std::int64_t nextDue() {
@@ -88,7 +125,7 @@
 
 void startFrames(int rate) {
     pacing = Pacing{};
-    pacing.rate = rate;
+    pacing.rate = pacedRate(rate);
     pacing.dueNs = clockNs();
     closeRequested = false;
 }
